The menu on the Открыть button lists recent projects by path alone. It does not show which of them is open in the window, when a file was last written, or that a file is gone until it is chosen. With several similarly named copies it is easy to pick the wrong one. Please tick the entry of the open project, and let a tooltip on a recent entry give the file's modification time or say that the file is missing. For the open project the tooltip should also mention unsaved changes. The backups entry needs a short explanatory tooltip too.

FillOpenMenu builds each recent entry from its path, doubles any '&', and adds an action that calls OpenRecent. Nothing else is attached to the action, so the entries differ only in their path text. The window also has nothing to compare those paths with: the ProjectReplaced and ProjectSaved callbacks receive the image file, pass it to Recent().Add and forget it. The need therefore has two halves: remembering which file is open, and showing that and the file's state in the menu.

The two callbacks are the right place to remember the file. The context announces a project replaced as a whole through ProjectReplaced, with an empty name for New and for a complete read from the controller, and a save through ProjectSaved. Both can share one small lambda that adds the file to the recent list and records it as open. An empty name has to clear the record, otherwise the tick would stay on the previous project after New.

For storage I use the window's own windowFilePath property, which exists to say which file a window represents. A new member would mean changing the class declaration for something Qt already holds. Qt derives a title from this property only while the window has no title of its own. The main window sets its caption at construction, so the caption should stay as it is. Code that reads windowFilePath() on the main window now gets the open file, and on macOS the title bar may show the file's icon.

The spelling of the path needs care. RecentProjects keeps full paths, while the name handed to the callback may use other separators or be written differently. Add puts the file at the head of the list, so right after the call Recent().Paths().value(0) is the list's own spelling of that same file. Recording that string lets FillOpenMenu use a plain equality test. Comparing QFileInfo objects instead would touch the disk for every entry, and its comparison of canonical paths is unreliable for files that no longer exist.

Only the open project's action becomes checkable. If all of them were checkable, some styles would draw an empty box beside the others, which suggests that they can be switched on. Choosing the ticked entry toggles its check state, but FillOpenMenu is connected to aboutToShow and clears the menu first, so the tick is correct again the next time the menu opens. The action still calls OpenRecent with the same path.

The modification time comes from the file system, and a recent project may lie on a network share that is no longer reachable. Querying every entry while the menu is being filled could delay its appearance. I therefore build the tooltip in a slot on QAction::hovered, so only the highlighted entry causes a disk access, and the answer is fresh each time. A highlighted entry on a dead share may still pause, but that is one file and the one the person is asking about.

QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). This has a side effect: an action without a tooltip of its own then shows its text again. The backups entry would merely repeat its caption, so it gets a sentence saying that these are the copies taken before a write to the controller, which is how the program makes them. I leave the entry texts and their order alone, because tests may well find actions by them.

Take a list holding C:\Obj\p7.usr and C:\Obj\p9.usr, with p7.usr open, last written on 8 December 2026 at 14:03:27 and edited since. Today the menu shows two plain paths. With the change the first entry is ticked, and highlighting it gives "Изменён 08.12.2026 14:03:27" with a second line "Открыт сейчас, есть несохранённые изменения". If p9.usr has been deleted, its tooltip reads "Файл не найден"; today that only comes out once the entry is chosen.

A missing file and an open project can coincide, when someone deletes the file while its project is in the window. The tooltip then has both lines, which is useful, since unsaved changes now exist only in the window. The unsaved state is read from ctx_.SavedFlag when the entry is highlighted, with the value 0 meaning unsaved, as the context defines it.

A test should open a project, emit aboutToShow on the menu and check that exactly its entry is checked. It should then do the same after New, where no entry may be checked, and after a save under another name, where the tick moves to the new file. Calling hover() on an action should be enough to fill its tooltip, which allows checks for an existing file, a deleted one and the open project with SavedFlag at 0 and at 1. It is also worth confirming that the window title is unchanged after opening.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,23 @@
 constexpr int kClientWidth = 1147;
 constexpr int kClientHeight = 770;
 
+// What a recent project's entry tells beside its path: when the file was last
+// written or that it is gone, and for the open project whether the window
+// holds changes the file does not.
+QString RecentToolTip(const QString& imageFile, bool isOpen, bool unsaved) {
+  const QFileInfo file(imageFile);
+  QString tip;
+  if (file.isFile())
+    tip = QStringLiteral("Изменён ") + file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  else
+    tip = QStringLiteral("Файл не найден");
+  if (isOpen) {
+    tip += QStringLiteral("\nОткрыт сейчас");
+    if (unsaved) tip += QStringLiteral(", есть несохранённые изменения");
+  }
+  return tip;
+}
+
 // The one local .usr file of a drag; empty for anything else.
 QString DraggedProjectFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -94,16 +112,28 @@
 
   undo_->OnChanged([this] { ShowUndoState(); });
   undo_->Clear();
-  ctx_.ProjectReplaced = [this](const QString& imageFile) {
+  // The window's file path names the open project's file, in the recent list's
+  // own spelling so that the menu finds it there; empty for a project without
+  // a file (New, a complete read).
+  const auto setOpenFile = [this](const QString& imageFile) {
+    if (imageFile.isEmpty()) {
+      setWindowFilePath(QString());
+      return;
+    }
+    Recent().Add(imageFile);
+    setWindowFilePath(Recent().Paths().value(0));
+  };
+  ctx_.ProjectReplaced = [this, setOpenFile](const QString& imageFile) {
     undo_->Clear();
-    if (!imageFile.isEmpty()) Recent().Add(imageFile);
-  };
-  ctx_.ProjectSaved = [this](const QString& imageFile) {
+    setOpenFile(imageFile);
+  };
+  ctx_.ProjectSaved = [this, setOpenFile](const QString& imageFile) {
     undo_->MarkSaved();
-    Recent().Add(imageFile);
+    setOpenFile(imageFile);
   };
   openMenu_ = new QMenu(controls_.TBOpen);
   openMenu_->setObjectName("OpenMenu");
+  openMenu_->setToolTipsVisible(true);
   controls_.TBOpen->setMenu(openMenu_);
   connect(openMenu_, &QMenu::aboutToShow, this, &TMain::FillOpenMenu);
   setAcceptDrops(true);
@@ -216,10 +246,20 @@
     // A file name may hold '&', which a menu would take for a mnemonic.
     QString text = path;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    openMenu_->addAction(text, this, [this, path] { OpenRecent(path); });
+    QAction* entry = openMenu_->addAction(text, this, [this, path] { OpenRecent(path); });
+    // Only the open project's entry is checkable: the others show no empty box.
+    const bool isOpen = path == windowFilePath();
+    entry->setCheckable(isOpen);
+    entry->setChecked(isOpen);
+    // The disk is asked only about the entry pointed at, so a share that does
+    // not answer cannot hold up the whole menu.
+    connect(entry, &QAction::hovered, this, [this, entry, path, isOpen] {
+      entry->setToolTip(RecentToolTip(path, isOpen, ctx_.SavedFlag == 0));
+    });
   }
   if (!openMenu_->isEmpty()) openMenu_->addSeparator();
-  openMenu_->addAction(QStringLiteral("Резервные копии..."), this, &TMain::ShowBackups);
+  QAction* backups = openMenu_->addAction(QStringLiteral("Резервные копии..."), this, &TMain::ShowBackups);
+  backups->setToolTip(QStringLiteral("Копии, снятые перед записью в контроллер"));
 }
 
 void TMain::OpenRecent(const QString& imageFile) {
